The end-to-end tests for announcements and talk use two telnet users, so they cannot tell a talk that reaches its addressee alone from one shown to everybody logged in. They also check the refusal of a one-word announcement only at the sender's terminal, and would miss the text going out to the other user anyway. Cover both: with three users logged in, an announcement reaches both of the others, while a talk stays off the terminal of the user it is not addressed to. A refused announcement must not show up at the other user's terminal.

The comment at the top describes the setup: two telnet users, where one announces and talks and the other sees both. With only two users, the second is always the addressee of the talk, so nobody is logged in who should not see it. If the node sent a talk to every terminal, the way it sends an announcement, a check that the addressee receives it would still succeed. The difference between the two commands is who gets the text, and two users cannot show that for a talk.

The refusal case has a similar gap. After `ann hello` the present lines wait for "Announcement not sent - the text needs two words or more" and the prompt, both at `sender`. Nothing looks at `other` after that point. A node that printed the refusal and still broadcast the word would pass, although its own message says that the announcement was not sent.

Both gaps need a check that something does not arrive, and that is the awkward part. `WaitFor` reads from the socket until a text appears, so looking at `Received()` straight away only shows what has been read so far. I could wait for the unwanted text and expect a time-out, but then each passing run costs the whole limit, and a short limit proves little on a slow machine. Instead, the sender sends the user in question one more talk, and the test waits for it. Commands from one connection are probably handled in order, so whatever the earlier command sent that user should be ahead of this talk. The small helper `ReceivedUpToTalk` does this and returns what the user received from a given position on.

The closing talk has the text "that is all". It has several words on purpose: the one-word rule is stated for announcements, and I do not want the helper to depend on whether talk has a similar one. The line it waits for follows the form the existing check already expects at the addressee, "W1AW de G4ABC: " followed by the text and CR LF. The helper uses `EXPECT_TRUE`, because it returns a string and gtest's `ASSERT_` macros need a void function. If the closing talk never arrives, the test still fails and prints what the user received.

Take `TALK W1AW a private word` with K1ABC logged in as the third user. W1AW must receive "W1AW de G4ABC: a private word". K1ABC then receives "K1ABC de G4ABC: that is all", and the text before it must not contain "a private word". If the talk were broadcast, that phrase would be in the returned string and the `find` would not give `npos`. The same test first sends `ANNOUNCE club meeting tonight` and waits for it at both other users. This shows that K1ABC does receive what is meant for everybody, so his missing talk is not simply a dead connection.

For `ann hello`, the present lines accept any behaviour at W1AW. The new lines record `otherMark` before the command is sent and, after the refusal, search what W1AW received from that position for "To LOCAL de G4ABC <". The position matters, because `other` has already received a legitimate announcement from G4ABC earlier in the same test, and a search from the start would find that one. The existing check of the refusal text and prompt stays as it is.

I put the three-user case in a test of its own rather than adding a third log-in to an existing one, so a failure names the rule that broke. The comment at the top then has to stop saying that there are two users. One limit remains: if the node held announcements back and sent talks at once, a late broadcast could slip past the closing talk. That could hide a fault, but it could not make a correct node fail.

@@ -1,5 +1,6 @@
-// Announcements and talk end to end on one node: qzfront and qzcluster on loopback, two
-// telnet users; one announces and talks, the other sees both.
+// Announcements and talk end to end on one node: qzfront and qzcluster on loopback, and
+// telnet users; one announces and talks, the others see the announcements and the talk
+// addressed to them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the user received from `from` on, up to a closing talk that G4ABC (the sender) now
+// sends him: anything G4ABC's earlier commands sent him stands before that talk, so a text
+// missing here did not reach him.
+std::string ReceivedUpToTalk(Client& sender, Client& user, const std::string& call, std::size_t from) {
+  sender.Send("TALK " + call + " that is all\r\n");
+  EXPECT_TRUE(user.WaitFor(call + " de G4ABC: that is all\r\n", 20s, from)) << user.Received();
+  return user.Received().substr(from);
+}
 
 TEST(BulletinsE2e, ALocalAnnouncementAndTalkReachTheOtherUser) {
   qz::e2e::Site site;
@@ -34,6 +44,28 @@
   EXPECT_TRUE(site.node->Running());
 }
 
+// With a third user logged in: both others see the announcement, the talk only W1AW.
+TEST(BulletinsE2e, AnAnnouncementReachesBothOthersAndATalkItsAddresseeAlone) {
+  qz::e2e::Site site;
+  site.Start();
+  Client sender, addressee, bystander;
+  ASSERT_TRUE(site.LogIn(sender, "G4ABC")) << sender.Received() << site.Outputs();
+  ASSERT_TRUE(site.LogIn(addressee, "W1AW")) << addressee.Received();
+  ASSERT_TRUE(site.LogIn(bystander, "K1ABC")) << bystander.Received();
+
+  sender.Send("ANNOUNCE club meeting tonight\r\n");
+  for (Client* user : {&addressee, &bystander}) {
+    ASSERT_TRUE(user->WaitFor("To LOCAL de G4ABC <", 20s)) << user->Received() << site.Outputs();
+    ASSERT_TRUE(user->WaitFor("> : club meeting tonight \r\n", 5s)) << user->Received();
+  }
+
+  const std::size_t mark = bystander.Received().size();
+  sender.Send("TALK W1AW a private word\r\n");
+  ASSERT_TRUE(addressee.WaitFor("W1AW de G4ABC: a private word\r\n", 20s)) << addressee.Received();
+  const std::string seen = ReceivedUpToTalk(sender, bystander, "K1ABC", mark);
+  EXPECT_EQ(seen.find("a private word"), std::string::npos) << seen;
+}
+
 // What a telnet user types as IAC IAC (a data byte 255) reaches no other user: to a
 // telnet client a lone 255 starts a command, and an IAC SB swallows all that follows it.
 // Control bytes of a talk text arrive as blanks.
@@ -51,11 +83,15 @@
   ASSERT_TRUE(other.WaitFor("W1AW de G4ABC: t A B C \xfa\xf0 end\r\n", 20s, mark)) << other.Received();
   EXPECT_EQ(other.Received().find('\xff', mark), std::string::npos) << other.Received();
 
-  // A one-word announcement is refused, and the prompt follows as after every command.
+  // A one-word announcement is refused, and the prompt follows as after every command; the
+  // other user sees nothing of it.
   const std::size_t senderMark = sender.Received().size();
+  const std::size_t otherMark = other.Received().size();
   sender.Send("ann hello\r\n");
   ASSERT_TRUE(sender.WaitFor("Announcement not sent - the text needs two words or more\r\nG4ABC de ", 20s, senderMark))
       << sender.Received();
+  const std::string seen = ReceivedUpToTalk(sender, other, "W1AW", otherMark);
+  EXPECT_EQ(seen.find("To LOCAL de G4ABC <"), std::string::npos) << seen;
 }
 
 }  // namespace
